The concurrent pairing test for the waiting list can pass without any two seekers ever meeting. Its threads start seeking as soon as they exist, so one may finish all its seeks before the next begins, and the expected totals still come out right. It also compares only the ports of served and joined servers, so a seeker told the wrong session id goes unnoticed. Make the seekers really arrive together, repeatedly, check that those arriving together pair among themselves, and check that session ids are distinct and match on both sides. This should hold for both stores.

The concurrent test creates `kThreads` threads, and each one runs its `kEach` calls to `Seek` as soon as it is scheduled. Nothing holds the early threads back until the late ones exist. With the memory store a call is probably very short, because it needs no network, so a thread may well finish its 250 seeks while the loop is still creating the next one. The test then exercises the store one caller at a time, although its purpose is to exercise it under contention.

The assertions cannot reveal this, because a purely sequential run satisfies them. Suppose thread 0 runs alone with ports 1 to 250. Port 1 gets `Serve`, port 2 gets `Join` with server port 1, port 3 gets `Serve`, port 4 gets `Join` with server port 3, and so on. If the other seven threads follow in the same way, `served` holds 1000 ports, `joined` holds the same 1000, and the test passes. A store that loses a race between two callers would pass as well in such a run.

The simplest remedy would be one gate before the loop. That guarantees a common start, but after it the threads drift apart, and a thread that the scheduler pauses misses the rest. I prefer to line the threads up before every seek, which gives 250 moments at which eight seekers arrive together. It also gives the results a structure that a single gate cannot give: the seeks fall into rounds, and a round begins only when every call of the previous round has returned.

For the waiting I use one atomic counter that only grows. Each thread increments `arrived` before its seek in round `i` and yields until the counter reaches `(i + 1) * kThreads`. A thread cannot count itself for the next round before its current seek has returned, so the threshold for a round is reached exactly when all eight are ready. The counter needs no reset, which avoids the usual difficulty of reusable barriers. `std::barrier` would do the same job, but it needs C++20, and I do not want to assume that for this target. A seek that answers `Unavailable` still returns, so it cannot leave the other threads waiting forever.

The rounds make a stricter check possible. The list starts empty and eight is an even number, so a correct store gives four `Serve` and four `Join` answers per round and leaves the list empty again. By induction this holds for every round, whatever the order of the threads. In round 0 the ports are 1, 251, 501 and so on up to 1751, so a joined port must satisfy `(port - 1) % kEach == 0`. If two seekers at the end of a round were both entered as servers, the count for that round would be five. Today later seekers could take both, and the totals could balance out again.

The second gap is the session id. `served` and `joined` are sets of ports, so if the server on port 1 is given id "1" and its client is told "2", the sets are still equal. I turn both into maps from port to id, and the existing comparison `EXPECT_EQ(joined, served)` then covers the id too. `SeekResult` documents that a `Serve` answer carries this side with its id, so both values are available from either store. I also collect the ids of the serving sides in a set, because two sessions sharing one id would otherwise still compare equal.

No existing check becomes weaker. An `Unavailable` answer still stops the test, a server offered twice still fails the insertion into `joined`, and the total of 1000 served ports and the last seek from port 9999 stay as they are. I walk the results by round and then by thread, because the serving count belongs to a round. Each thread pushes exactly one result per round, so the indices are always valid.

The new expectations must not depend on timing, or the test becomes flaky. I therefore do not assert that a pair spans two different threads in time, or which seeker of a round becomes a server. The round number goes into the failure messages, so that a failure shows where the pairing first went wrong. The comment above the test should describe the rounds and the ids as well.

@@ -116,8 +116,10 @@
 }
 
 // Seekers from several threads (and, for Redis, several stores as several
-// lobbies would have): two arriving together pair with each other, no
-// server is offered twice, nobody is left waiting beside another.
+// lobbies would have). They come in rounds, one seek of every thread at a
+// time, and a round begins when the one before is over: those arriving
+// together pair with each other, no server is offered twice, nobody is left
+// waiting beside another, and both sides of a pair have the same session id.
 TEST_P(Store, ConcurrentSeekersPairUpExactly) {
     std::string prefix = UniquePrefix();
     std::vector<std::unique_ptr<PairingStore>> stores;
@@ -127,25 +129,41 @@
         for (int i = 0; i < 4; ++i) stores.push_back(MakeStore("redis", 1800, prefix, 2));
     }
     constexpr int kThreads = 8, kEach = 250;
+    static_assert(kThreads % 2 == 0, "every round must pair up without a rest");
+    std::atomic<int> arrived{0};  // over all rounds, so it is never set back
     std::vector<std::vector<SeekResult>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto& store = *stores[size_t(t) % stores.size()];
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                // Wait until every thread is back from the round before.
+                ++arrived;
+                while (arrived < (i + 1) * kThreads) std::this_thread::yield();
                 results[size_t(t)].push_back(store.Seek("127.0.0.1", uint16_t(1 + t * kEach + i), 9));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    std::set<uint16_t> served, joined;
-    for (auto& list : results) {
-        for (auto& r : list) {
+    std::map<uint16_t, std::string> served, joined;  // the server's port and session id
+    std::set<std::string> ids;
+    for (int i = 0; i < kEach; ++i) {
+        int serving = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& r = results[size_t(t)][size_t(i)];
             ASSERT_NE(r.kind, SeekResult::Unavailable);
-            if (r.kind == SeekResult::Serve) served.insert(r.server.port);
+            if (r.kind == SeekResult::Serve) {
+                ++serving;
+                served.emplace(r.server.port, r.server.id);
+                EXPECT_TRUE(ids.insert(r.server.id).second) << "id " << r.server.id << " given twice";
+            }
             if (r.kind == SeekResult::Join) {
-                EXPECT_TRUE(joined.insert(r.server.port).second) << r.server.port;
+                // The server came in this very round.
+                EXPECT_EQ((r.server.port - 1) % kEach, i) << r.server.port;
+                EXPECT_TRUE(joined.emplace(r.server.port, r.server.id).second) << r.server.port;
             }
         }
+        EXPECT_EQ(serving, kThreads / 2) << "round " << i;
     }
     EXPECT_EQ(served.size(), size_t(kThreads * kEach / 2));
     EXPECT_EQ(joined, served);
